The lens judder test can pass without having measured any judder. A truck that stops or stalls during the measured seconds holds still in the picture, so it passes. A NaN pixel position is silently dropped from the worst value. The figure for the lens at the stepped pose is printed but never checked, so the test also passes if nothing is interpolated between physics steps. The test should fail in these three cases, with the stepped-pose comparison needed only where every frame is shorter than a physics step. The half-pixel limit stays as it is.

The test drives the truck up to speed, then measures for `int(4 * hz)` frames how far the truck's pixel moves from one frame to the next. The only verdict on that measurement is that `worst` is at most 0.5. A small `worst` is the right result for a smooth picture, but it is also what several broken programs produce. The speed assertion of 35 km/h sits before the measured loop, so it says nothing about what happens inside it.

The first hole is a truck that does not drive. If it stops soon after the measurement begins, or if the fixed steps stop running, the truck and the lens come to rest together. Then `worst` stays close to 0 and the test passes. Reading `speedKmh()` in the loop would catch a truck that slows down, but probably not a stalled simulation, because the controller would keep its last value. The distance between the first and last drawn position covers both cases, so I measure that.

The second hole is interpolation that does nothing. `InterpolatedPose` gives the truck's pose between the last two fixed steps, and the lens is drawn from `DrawnPose`. If both fell back to the pose of the last step, truck and lens would still agree with each other and `worst` would be tiny, although the whole view would advance in jerks. The loop already computes `worstStepped`, which compares the interpolated truck with the lens at its stepped pose, but that number only reaches the `printf`. In the broken case it would be as small as `worst`, so requiring it to exceed the limit exposes the fault.

That requirement has to depend on the refresh rate. The default fixed step is 1/60 s. At 90 Hz the longest frame is 1.05 / 90, about 11.7 ms, and at 144 Hz it is about 7.3 ms, both shorter than the 16.7 ms step. Some frames therefore run no step at all, and the interpolated truck moves while the stepped lens stays roughly where it is. At 60 Hz the frames average exactly one step, and whether one of them skips a step depends on the random frame times, so I demand nothing of the comparison there. I compare against `c.fixedDeltaTime` instead of naming the rates, so that another rate in the suite is sorted correctly.

The margin looks comfortable. At 40 km/h the truck covers about 7.7 cm in a 144 Hz frame. The chase view sits 12 m behind and 6 m above it, so roughly 3.4 cm of that is across the line of sight at about 13.4 m. With a field of view near 60 degrees, which I am assuming, that is about 1.6 pixels, and more at 90 Hz. Both are well above 0.5.

The third hole is NaN. `Pixel` returns no value only when the depth is less than the near plane, and that comparison is false for NaN, so a NaN pose comes out as a NaN pixel and `px && spx` holds. `std::max(worst, NaN)` then returns `worst`, because its comparison is false too. With `worst` at 0.1 and a NaN position in the next frame, the present lines keep 0.1 and pass. With a finiteness assertion right after the existing one, the test stops there and names the frame.

For the distance I ask for an average of 30 km/h over the 4 s, which is about 33 m. A truck held near 40 km/h covers about 44 m, so ordinary gear changes and the switch between the 0.7 and 0.2 pedal leave room. A truck that comes to rest halfway covers about 22 m and fails, whereas today it passes.

The limit for `worst` keeps its value, but it now has a name because the stepped lens has to exceed the same number. The measured time gets a name as well, since both the loop and the distance depend on it. The loop still runs the same number of frames, and the printed line is unchanged. `std::isfinite` needs `<cmath>`, and I include `<algorithm>` directly for the existing `std::max`.

@@ -1,9 +1,13 @@
 // A truck driving past at steady speed must hold still in the picture: the lens is drawn from the same
 // moment between two physics steps as the truck's meshes. Checked at 60, 90 and 144 Hz with frame times
-// that wander by up to 5 %, on a 1280 × 720 frame.
+// that wander by up to 5 %, on a 1280 × 720 frame. A still picture proves nothing by itself: the truck must
+// cover ground while it is measured, and where every frame is shorter than a physics step, a lens left at
+// the stepped pose must break the same limit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -16,6 +20,16 @@
 using namespace th::test;
 
 namespace {
+
+// The most the truck may move in the picture from one frame to the next, pixels.
+constexpr float kMaxMovePx = 0.5f;
+// How long the truck is measured, and the average speed it must at least keep up meanwhile.
+constexpr float kMeasuredSeconds = 4;
+constexpr float kMinAverageKmh = 30;
+
+bool IsFinitePixel(const Vec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 class LensJudderTest : public testing::TestWithParam<int> {};
 
@@ -46,7 +60,8 @@
 
     float worst = 0, worstStepped = 0;
     Vec2 last, lastStepped;
-    for (int i = 0; i < int(4 * hz); ++i) {
+    Vec3 from, to;  // where the truck is drawn in the first and the latest measured frame
+    for (int i = 0; i < int(kMeasuredSeconds * hz); ++i) {
         engine->input().SetAxis("Vertical", controller.speedKmh() < 40 ? 0.7f : 0.2f);
         frame();
         Vec3 p;
@@ -62,6 +77,10 @@
         stepped.forward = sq * Vec3::Forward();
         auto px = drawn.Pixel(p), spx = stepped.Pixel(p);
         ASSERT_TRUE(px && spx);
+        // std::max below would pass over a NaN and keep the old worst.
+        ASSERT_TRUE(IsFinitePixel(*px) && IsFinitePixel(*spx)) << "no finite pixel in frame " << i;
+        if (i == 0) from = p;
+        to = p;
         if (i > 0) {
             worst = std::max(worst, (*px - last).Magnitude());
             worstStepped = std::max(worstStepped, (*spx - lastStepped).Magnitude());
@@ -72,7 +91,15 @@
     std::printf(
         "%.0f Hz: the truck moves at most %.2f px a frame (%.2f px with the lens at the stepped pose)\n", hz,
         worst, worstStepped);
-    EXPECT_LE(worst, 0.5f);
+    EXPECT_LE(worst, kMaxMovePx);
+    // A truck at rest holds still under any lens.
+    EXPECT_GT((to - from).Magnitude(), kMinAverageKmh / 3.6f * kMeasuredSeconds)
+        << "the truck did not keep driving while it was measured";
+    // When even the longest frame is shorter than a physics step, some frames run no step: the truck is then
+    // drawn further on while the stepped lens waits. If that does not show, nothing was interpolated.
+    if (1.05f / hz < c.fixedDeltaTime) {
+        EXPECT_GT(worstStepped, kMaxMovePx) << "the stepped lens holds still too: no judder to tell apart";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RefreshRates, LensJudderTest, testing::Values(60, 90, 144),
